When a first start is stopped or runs out of disk space while the shipped defaults are being copied, the program folder keeps a language/ with some files missing. Later starts see that language/ exists and never fetch the rest, nor the rest of Init/. An unfinished first start should be made good by the next one: language/ should appear only once the copying has finished, and files already in Init/ must stay untouched. Two programs started together on a new folder should not disturb each other. Shipped files that cannot be read are still skipped, and a failed copy still does not make the start fail.

The present seeding hangs on one test: if the chosen folder has no language/, the defaults are copied in. The copying itself, however, creates language/ as soon as it reaches the first file, because CopyMissing writes straight to the final place. From then on the test gives the wrong answer. A folder with one of its files and a folder with all of them look the same to the next start.

Two events lead there. The process can be stopped between two files, or a write can fail, for example on a full disk. In the second case WriteFileSafely returns a status that is not ok, and CopyMissing only leaves copied as it was. The function returns true if at least one file arrived, so its result cannot distinguish a whole copy from a partial one.

Take a source with language/english.ini, language/chinese.ini and Init/a.ini, and let the write of chinese.ini fail. Under the present lines the folder ends up with language/english.ini and, if its own write succeeds, Init/a.ini, and seeded is true. At the next start IsDirectory on language is true, the whole block is skipped, and chinese.ini stays missing at that start and at every later one.

Init/ suffers more easily, because it is copied after language/. If the process stops just after the last language file, language/ is complete and Init/ does not exist. The next start still skips both, since only language/ is tested.

The existing test is a good one if language/ is made to mean that the seeding has finished. So I gather the language files in a sibling folder, language.seeding, copy Init/ to its place, and rename the sibling to language as the last step. Both names lie in the program folder, so this is normally a rename within one file system, and language/ appears with all its files at once.

One alternative is to compare the folder with the source at every start and copy whatever is missing. That would bring back a default file that a user has deleted on purpose, and it would change folders that are in use today. A separate marker file is another option, but existing folders have no such marker and would need a special rule. With the rename, a folder that already has language/ is left alone exactly as before.

CopyMissing therefore has to report two things: whether it wrote any file, and whether anything failed on the target side. I return both in a small struct. A folder that could not be created or a write that failed clears stored, and the walk goes on to the remaining files as it does now.

Faults of the source are a different matter. A shipped file that is unreadable or larger than kTextFileLimit is skipped today, and it would most likely fail in the same way at the next start. If it counted as a failure, one bad file would keep language/ away for good. So it stays a silent skip, and a walk that stops because the source cannot be listed does not clear stored either.

With the same example, the new lines put english.ini into language.seeding, fail on chinese.ini and copy Init/a.ini. Because stored is false for the language files, nothing is renamed and language.seeding is removed. The folder has Init/a.ini and no language/, and seeded is true because of the Init file. Once there is room, the next start finds no language/, gathers both language files again, leaves Init/a.ini alone and renames the folder into place.

The price is that the start with the failure runs without language/ instead of with a part of it. I accept that, because the present code can already end there: if the folder cannot be written to, no language/ is created and choice.ok is still set to true. A failure in Init/ holds language/ back too, since renaming it would end the retries. An obstacle in Init/ that never goes away, such as a plain file of that name, therefore keeps language/ away until it is cleared, which is the less comfortable side of this choice.

A process that is killed leaves language.seeding behind. I remove it before copying instead of continuing from it, because the installation may have been upgraded in the meantime and the result would mix two sets of defaults. If it cannot be removed, the seeding is given up for this start. Init/ is the one place that does continue, since the user may have files of their own there and these are never overwritten.

The fixed name creates a new question, because two programs started together would empty each other's folder. SaveLock already serialises the saves of one folder between programs, so I take it exclusively on the program folder and test language/ again once the lock is there. The later program then finds the finished folder and reports seeded as false. If the lock times out, this start copies nothing and the next one tries again. If the folder cannot be locked at all, the copying goes ahead without the lock, so such a folder is still filled.

The choice of the source moves into its own function with the order unchanged: installedData, the share folder beside the executable, the compiled-in folder when no installedData is given, then the executable's folder. The comparison of the source with the chosen folder is no longer needed. A source is only taken when it has language/, so if it were the chosen folder itself, the second test under the lock would end the seeding with nothing copied.

A test can use SetSaveFault with a Fail action at step 1 and the file name chinese.ini. After the first call it should expect ok to be true and no language/ or language.seeding in the folder. After clearing the fault, a second call should give both language files and seeded true. A second test should put a stray file into language.seeding beforehand and check that it does not reach language/, and a third should give Init/a.ini its own content before the first call and find that content unchanged afterwards.

@@ -3,7 +3,9 @@
  * ResolveProgramFolder takes the first of --home, KVX50_HOME, the executable's folder when it
  * already holds language/, or the per-user data folder. It creates the chosen folder and, when it
  * lacks language/, copies language/ and Init/ in from the first shipped source that has language/,
- * never overwriting a file. TakeHomeOption has to run on argv before the request is built, and
+ * never overwriting a file. language/ gets its name last, by a rename, so that a seeding that did
+ * not finish is made again at the next start.
+ * TakeHomeOption has to run on argv before the request is built, and
  * Environment keeps the variables in a map so that tests can give their own.
  */
 #include "core/app/ProgramFolder.h"
@@ -31,6 +33,10 @@
 // Get.
 constexpr const char* kVariables[] = {"KVX50_HOME", "XDG_DATA_HOME", "HOME",
                                       "LC_ALL",     "LC_MESSAGES",   "LANG"};
+
+// The shipped language files are gathered under this name in the program folder and renamed to
+// language/ when the seeding is finished. One that is found at a start is a leftover.
+constexpr const char* kSeedingFolder = "language.seeding";
 
 // A '/' goes in only between a non-empty folder and the name: Join("/a", "b") and Join("/a/", "b")
 // both give "/a/b", and Join("", "b") gives "b".
@@ -67,11 +73,18 @@
   return exe.parent_path();
 }
 
-// Copies every file of `from` that `to` lacks; existing files are never overwritten.
-bool CopyMissing(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  bool copied = false;
-  // The walk stops at the first error, so a source that cannot be listed copies nothing.
+struct CopyOutcome {
+  bool copied = false;  // at least one file was written
+  bool stored = true;   // no folder or file failed to be written in the target
+};
+
+// Copies every file of `from` that `to` lacks; existing files are never overwritten. A failure
+// to write clears `stored`, and the walk goes on with the remaining files.
+CopyOutcome CopyMissing(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  CopyOutcome outcome;
+  // The walk stops at the first error, so a source that cannot be listed copies nothing. That is
+  // a fault of the source and leaves `stored` as it is.
   for (auto it = fs::recursive_directory_iterator(from, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     fs::path rel = it->path().lexically_relative(from);
@@ -79,17 +92,69 @@
     std::error_code e2;
     if (it->is_directory(e2)) {
       fs::create_directories(target, e2);
+      if (!IsDirectory(target)) outcome.stored = false;
     } else if (it->is_regular_file(e2) && !fs::exists(target, e2)) {
       fs::create_directories(target.parent_path(), e2);
       // Through the safe writer like every file the programs write: a start cut short leaves
       // no half-copied language file behind.
       const FileRead file = ReadRegularFile(it->path().string(), kTextFileLimit);
-      // A file that is unreadable or over kTextFileLimit is skipped without a report; the result
-      // is true when at least one file was written.
-      if (file.ok() && WriteFileSafely(target.string(), file.bytes).ok()) copied = true;
-    }
-  }
-  return copied;
+      // A file that is unreadable or over kTextFileLimit is skipped without a report: it would
+      // most likely fail again at the next start and must not hold the other files back.
+      if (!file.ok()) continue;
+      if (WriteFileSafely(target.string(), file.bytes).ok())
+        outcome.copied = true;
+      else
+        outcome.stored = false;
+    }
+  }
+  return outcome;
+}
+
+// The first folder with language/ among: the installation the program runs from
+// (<prefix>/bin/../share/kvx50: a package under /usr, `make install` elsewhere), the prefix it
+// was built for, the build tree. The program's own installation comes first, so that a package
+// never seeds from another copy's older data. Empty when none has language/.
+fs::path SeedingSource(const ProgramFolderRequest& request, const fs::path& exeFolder) {
+  std::vector<fs::path> sources;
+  if (!request.installedData.empty()) sources.push_back(request.installedData);
+  if (!exeFolder.empty()) sources.push_back(exeFolder / ".." / "share" / "kvx50");
+  if (request.installedData.empty()) sources.push_back(KVX50_DATADIR);
+  if (!exeFolder.empty()) sources.push_back(exeFolder);
+  for (const auto& source : sources)
+    if (IsDirectory(source / "language")) return source;
+  return {};
+}
+
+// Copies language/ and Init/ of `source` into `folder`, which has no language/ yet. language/
+// appears only when everything was stored: as long as it is missing, the next start seeds again.
+// True when default files were put in place.
+bool SeedProgramFolder(const fs::path& source, const fs::path& folder) {
+  const fs::path language = folder / "language";
+  const fs::path staging = folder / kSeedingFolder;
+
+  // Programs started together take turns; the later one finds language/ in place. A folder that
+  // cannot be locked at all is seeded without the lock.
+  const SaveLock lock(staging.string(), SaveLock::Mode::Exclusive);
+  if (lock.TimedOut() || IsDirectory(language)) return false;
+
+  // A leftover is not continued: it may come from an older version of the shipped files.
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) return false;
+
+  const CopyOutcome texts = CopyMissing(source / "language", staging);
+  // Init/ is copied only from the source whose language/ is used, so both come from one
+  // installation. It goes straight to its place, where the user may have files already.
+  CopyOutcome init;
+  if (IsDirectory(source / "Init")) init = CopyMissing(source / "Init", folder / "Init");
+
+  bool placed = false;
+  if (texts.stored && init.stored) {
+    fs::rename(staging, language, ec);
+    placed = !ec;
+  }
+  if (!placed) fs::remove_all(staging, ec);
+  return init.copied || (placed && texts.copied);
 }
 
 }  // namespace
@@ -153,28 +218,11 @@
     return choice;
   }
 
-  // First start in this folder: the shipped defaults come from the installation the program
-  // runs from (<prefix>/bin/../share/kvx50: a package under /usr, `make install` elsewhere),
-  // else the prefix it was built for, else the build tree. The program's own installation
-  // comes first, so that a package never seeds from another copy's older data.
+  // First start in this folder, or the first since a seeding that did not finish. A seeding that
+  // fails does not fail the start.
   if (!IsDirectory(fs::path(choice.folder) / "language")) {
-    std::vector<fs::path> sources;
-    if (!request.installedData.empty()) sources.push_back(request.installedData);
-    if (!exeFolder.empty()) sources.push_back(exeFolder / ".." / "share" / "kvx50");
-    if (request.installedData.empty()) sources.push_back(KVX50_DATADIR);
-    if (!exeFolder.empty()) sources.push_back(exeFolder);
-    for (const auto& source : sources) {
-      if (!IsDirectory(source / "language")) continue;
-      // When the first usable source is the chosen folder itself, nothing is copied and no later
-      // source is tried.
-      if (Normal(source) == choice.folder) break;
-      choice.seeded = CopyMissing(source / "language", fs::path(choice.folder) / "language");
-      // Init/ is copied only from the source whose language/ was used, so both come from one
-      // installation.
-      if (IsDirectory(source / "Init"))
-        choice.seeded |= CopyMissing(source / "Init", fs::path(choice.folder) / "Init");
-      break;
-    }
+    const fs::path source = SeedingSource(request, exeFolder);
+    if (!source.empty()) choice.seeded = SeedProgramFolder(source, choice.folder);
   }
   choice.ok = true;
   return choice;
